A ray cast between physics steps already passes colliders that were hidden or disabled since the last step, but it still judges trigger flags and layers as the last step recorded them. A solid collider that has just been made a trigger keeps stopping the ray, and an object moved to another layer is still filtered by its old one. Such rays should treat a collider that is now a trigger as passable and filter each solid object by the layer it has at the moment of the cast. Rays cast without the recheck must behave as before.

The `m_recheck` flag exists because a ray can be cast between two physics steps, when the world still holds things as the last step left them. Today the flag covers only one kind of change: `needsCollision` asks `WantsWorld()` of a body or `WantsToTakePart()` of a standalone collider, and `addSingleResult` asks `WantsToTakePart()` of the compound part that was hit. Those questions are about being enabled, shown and not being destroyed. They say nothing about the trigger flag or the layer.

The layer is taken from `owner->layer`, which is a copy held in the `CollisionOwner`. Both `isTrigger` on a collider and `layer` on a scene object are watched fields, and a write to them only makes the collider due for a sync at the next step. Until then the copy is stale, so gameplay code that writes one of these fields and casts a ray in the same frame probably gets an answer about the previous state.

Take a mask of 5 and a crate whose recorded layer is 2. The code moves the crate to layer 1 and then casts a rechecked ray. At present `layer` is 2, `(5 >> 2) & 1` is 1, and the crate stops the ray although its layer is no longer in the mask. With the layer read from the object, `(5 >> 1) & 1` is 0 and `needsCollision` returns false. The opposite move, from layer 1 to layer 2, is wrong in the other direction today: the ray goes through an object it should see. It will now hit that object without waiting for a step.

The trigger flag shows the same fault. Suppose a standalone collider lies at fraction 0.3 of the ray and a wall at 0.7, and the nearer collider has just been made a trigger. `WantsToTakePart()` is still true for it, so the ray stops at 0.3. Under the new condition it is turned away before its shape is tested, and the wall at 0.7 is the result. For a part of a compound the decision has to wait until the part is known, so the same condition goes into `addSingleResult`. That function then returns `m_closestHitFraction`, which leaves the ray at its length, and the wall is still found.

I want one definition of "solid now" for both stages, because a standalone collider and a compound part should not follow different rules. `IsSolidNow` therefore combines `WantsToTakePart()` with the current trigger flag. `LayerNow` does the same job for the layer. It has to distinguish the two cases, since colliders on a body share the body's layer while any other collider has its own object's layer. Reading the layer of the hit part's own object would be wrong for a child collider of a car.

Another way would be to bring the world up to date before each ray. That would also pick up changes of shape and pose, but it makes a query alter the world, and its cost would grow with the number of pending changes. Refreshing the `CollisionOwner` records from here is no better, because the world probably compares against them to decide what to sync. Reading the components directly keeps the ray a pure query and fits what the recheck already does.

The order of the checks in `needsCollision` has to change. `LayerNow` follows `owner->body` or `owner->collider`, so the test that this pointer is set must come before the layer is read. I move the whole state check up with it, which means that the layer of a body or collider that has dropped out is never asked for. The price is that a rechecked ray now asks for the state of objects that the layer mask would have rejected first. That should be cheap, but it is worth remembering if a scene casts very many such rays.

Some behaviour stays as it is on purpose. Without the recheck, `owner->layer` is still used and neither helper is called, so the wheel rays, which are cast right after the world is brought up to date, get the same answers. The range check before the shift also remains, so a layer such as 40 is still not held against the mask. A trigger that has just become solid is not found until the next step, because the world still holds it in a trigger group. The same is probably true of a collider that has just been shown, and the file comment now states this limit.

Tests should run one step, write a field, and cast without a second step. They should cover a standalone collider and a compound part that become triggers with a wall behind them, and a layer change in both directions for a static collider and for a body. One more case should put a child collider on a different layer from its body and check that the body's layer decides. A callback built with `recheck` false should still report the recorded layer and the former solid.

@@ -4,9 +4,15 @@
  * and lets the base class shorten the ray. Both read the object's user pointer as a
  * CollisionOwner, and compound hits rely on the body's parts being in the same order as its
  * compound children.
+ *
+ * What a CollisionOwner records is as old as the last step. A rechecked ray is cast between steps,
+ * so it asks the components themselves for their state, trigger flag and layer, and stops only at
+ * what is still solid and on a layer it sees at that moment. A collider that has become solid since
+ * the last step is not found before the next one: the world does not hold it as a solid yet.
  */
 #include "physics/SolidRayCallback.hpp"
 
+#include "core/SceneObject.hpp"
 #include "physics/ColliderImpl.hpp"
 #include "physics/CollisionGroup.hpp"
 #include "physics/CollisionOwner.hpp"
@@ -17,6 +23,21 @@
 
 const CollisionOwner* OwnerOf(const btCollisionObject* object) {
     return object ? static_cast<const CollisionOwner*>(object->getUserPointer()) : nullptr;
+}
+
+// Whether a collider that the world holds as a solid still is one: its fields or its object may
+// have been written since the last step, and the world takes that up only at the next one.
+bool IsSolidNow(const Collider::Impl& part) {
+    return part.WantsToTakePart() && !part.collider.isTrigger.value();
+}
+
+// The layer as the scene has it now, where owner.layer is the one of the last step. The colliders
+// of a compound share the layer of their body; a standalone collider has that of its own object.
+// The owner's body (for a compound) or collider must be set.
+int LayerNow(const CollisionOwner& owner) {
+    const SceneObject& object = owner.isCompound ? owner.body->rigidbody.gameObject()
+                                                 : owner.collider->collider.gameObject();
+    return object.layer.value();
 }
 
 // The collider a ray hit: the standalone one, or the part of a compound named by the child index.
@@ -51,19 +72,24 @@
         return false;
     if (m_skipBodies && (owner->isCompound || owner->body))
         return false;
-    int layer = owner->layer;
+    // Parts of one body can differ in state, so only the body is judged here and the part once it
+    // is hit.
+    if (owner->isCompound) {
+        if (!owner->body || (m_recheck && !owner->body->WantsWorld()))
+            return false;
+    } else if (!owner->collider || (m_recheck && !IsSolidNow(*owner->collider))) {
+        // Hidden, disabled or made a trigger since the last step: the world follows at the next one.
+        return false;
+    }
+    // LayerNow relies on the body or collider found above.
+    int layer = m_recheck ? LayerNow(*owner) : owner->layer;
     // The range check keeps the shift defined, so a layer outside the matrix is not held against
     // the mask. With mask 5 (binary 101), layer 1 is passed by and layer 2 is seen.
     if (layer >= 0 && layer < LayerMatrix::kLayerCount && !((m_layerMask >> layer) & 1u))
         return false;
     if (m_layers && m_rayLayer != kNoLayer && m_layers->Ignores(m_rayLayer, layer))
         return false;
-    // Parts of one body can differ in state, so only the body is judged here and the part once it
-    // is hit.
-    if (owner->isCompound)
-        return owner->body && (!m_recheck || owner->body->WantsWorld());
-    // Hidden or disabled since the last step: the world takes it out at the next one.
-    return owner->collider && (!m_recheck || owner->collider->WantsToTakePart());
+    return true;
 }
 
 btScalar SolidRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
@@ -72,7 +98,7 @@
     Collider::Impl* part = owner ? HitPart(*owner, result) : nullptr;
     // Returning the present fraction leaves the ray as long as it was, so a collider behind the
     // rejected one can still be found.
-    if (!part || (m_recheck && owner->isCompound && !part->WantsToTakePart()))
+    if (!part || (m_recheck && owner->isCompound && !IsSolidNow(*part)))
         return m_closestHitFraction;
     // Bullet reports hits nearer than the closest so far, so the last one stored belongs to the
     // nearest.
